The engine queue promises that a send made on the engine thread itself runs its command inline, but the inline test covers three sends and leaves out sendSyncFor. Check the bounded send there too, including its answer and the reply in a lent payload, so a regression that queues it gets noticed.

The test holds one engine turn open with performSync and takes a flag right after a send, comparing ran with the count that send should have reached. Its flags stand for post, the sync send and the critical send. The queue has a fourth send, sendSyncFor, and its header says that every send made on the engine thread runs inline. If the bounded send queued its command and waited there, the engine would be waiting for itself, and this test would not notice.

I add the bounded send to the same engine turn, after the critical one, because the existing flags already show why the check must happen before performSync returns. A separate test would only repeat that setup. The name says three sends, so it has to say four. I pass a bound of 2.0 seconds, which should not matter when the command runs inline. The header of the engine thread says that this send is bounded on the main thread only and behaves as the plain sync send elsewhere.

A sender uses this call to ask a question, so the answer and the reply both matter. The handler ignores its command today. I let it write the current value of ran into a payload when the command carries one. The commands built with makeCommand(2) carry none, so countedOf gives null for them and they are only counted. The lent payload is a local of the test, so it outlives the command, and borrowing leaves it with the test.

With the present lines the turn ends with ran at 3 and says nothing about sendSyncFor. With the new lines the bounded send takes ran to 4, the handler stores 4 in the payload, and the send answers true. If the command were queued and the send returned false, ran would still be 3 and the copied reply 0, so the three new checks would fail. I copy the reply inside the turn, since reading it after performSync could hide a command that ran late.

@@ -50,13 +50,22 @@
     EXPECT_EQ(EngineCommandQueue::engineThread(), engine());
 }
 
-TEST_F(EngineCommandQueueTest, AllThreeSendsMadeOnTheEngineThreadRunInline)
+TEST_F(EngineCommandQueueTest, AllFourSendsMadeOnTheEngineThreadRunInline)
 {
     int ran = 0;
-    ScopedEntry entry(2, false, [&](EngineCommand&) { ++ran; return 1; });
+    // Only the bounded send lends a payload; its reply is the number of the run that wrote it.
+    ScopedEntry entry(2, false, [&](EngineCommand& c) {
+        ++ran;
+        if (auto* lent = countedOf(c))
+            lent->reply = ran;
+        return 1;
+    });
+    CountedPayload question;
     // Each flag is taken right after its send, still inside the engine's turn. Checked after
     // performSync returned, a command that had been queued could look the same as one run inline.
     bool inlinePost = false, inlineSync = false, inlineCritical = false, syncAnswer = false;
+    bool inlineBounded = false, boundedAnswer = false;
+    int replyInTurn = 0;
     engine()->performSync([&] {
         queue().post(makeCommand(2));
         inlinePost = ran == 1;
@@ -66,11 +75,17 @@
         critical->sync = 1;
         queue().sendSyncCritical(critical);
         inlineCritical = ran == 3;
+        boundedAnswer = queue().sendSyncFor(lendCommand(2, question), 2.0);
+        inlineBounded = ran == 4;
+        replyInTurn = question.reply;
     });
     EXPECT_TRUE(inlinePost);
     EXPECT_TRUE(inlineSync);
     EXPECT_TRUE(syncAnswer);
     EXPECT_TRUE(inlineCritical);
+    EXPECT_TRUE(inlineBounded);
+    EXPECT_TRUE(boundedAnswer);
+    EXPECT_EQ(replyInTurn, 4);
 }
 
 TEST_F(EngineCommandQueueTest, SyncSendRunsOnTheEngineThreadAndTheReplyOutlivesTheRecord)
